Finding a line's index in an accessible list slows down as more lines are asked for. `indexOfChild` goes through the lines kept so far, resolving each interface until one matches, so a client that reads a long list and asks where each line sits does quadratic work. `child` also searches the kept lines twice when it first makes a line, and `focusChild` asks the list box for its line count just after being told the caret line.

Make these lookups cheap for long lists. Indices, interfaces and null or -1 answers must stay as they are.

The costly part is `indexOfChild`. It walks `lines_` from the lowest index and calls `QAccessible::accessibleInterface` on each id until the result equals the interface it was given. That makes the cost proportional to the position of the line among the kept ones, and an interface that does not belong to the list costs a full walk before the answer is -1. A client that reads the whole list and asks for the index of each line pays for this again and again, and Qt's bridge to the accessibility bus probably asks that question often.

The walk is unnecessary because the answer is already in the object. `AccessibleListLine` is built with its index and reports it through `rowIndex()`. The map is keyed by that same index, so I can ask the line where it is and look at one entry only. Take a list of 200 lines, all of them asked for already. For line 150 the present loop resolves 151 ids before it matches, and asking for all 200 lines in turn resolves 20100. With the direct lookup it is one id per question, so 200 in total, plus a tree search for each.

I still compare the registered interface at that index with the interface passed in, instead of trusting `rowIndex()` alone. Two lists can each have a line 3, and the line of the other list must still give -1 here. The comparison also rejects a line object that was never registered by this list. The count check stays after the match, as now: if line 5 is kept but the list has shrunk to 3 lines, both the present loop and the direct lookup give -1.

To get from a `const QAccessibleInterface*` to the line I use `dynamic_cast`. A `static_cast` guarded by a parent test would be cheaper, but it would assume that everything whose parent is this list is a line, and I would rather not rest on that. The cast gives null for any other kind of interface and for a null argument, and both then return -1 without touching the map. A reverse map from interface to index would also work, but it would be a second container to keep in step with the first for information the line already carries.

`child` has a smaller version of the same waste. On the first request for a line it runs `find`, misses, and then `lines_[index]` searches the tree again to insert the id. A single `lower_bound` gives either the kept entry or the position where the new one belongs, and `emplace_hint` uses that position. When a client reads the lines in order, each new index goes at the end of the map, which is the case where the hint saves the most.

`focusChild` gets the caret line from the list box and passes it to `child`, which then asks for the line count to check the index. `caretLine` is documented to return the list's own caret line, or -1 when there are no lines, so a test for a negative value is enough. With the focus on a list whose caret is at line 7, the present code asks for the caret and then for the count; the new code asks for the caret only. An empty list yields -1 and therefore null in both. The `GetFocus` test still comes first, so a list without the focus returns null before anything is asked of it.

Both `child` and `focusChild` need the step that finds or makes a line, so I put it in a function local to the file that takes the map, the list and the window handle. Its contract is that the index is already known to be valid. `child` keeps its range check in front of it, because its index comes from outside and a line kept from a longer list must not be handed out.

Tests should pin down the answers, since the speed itself is awkward to assert. Useful cases are lines requested out of order and each giving back its own index, the same pointer for repeated requests, and -1 for another list's line at the same index, for a null pointer and for a kept line after the list shrinks. For focus, the caret line's interface should be the one `child` returns for that index, and an empty focused list should give null.

@@ -1,8 +1,9 @@
 /*
  * Presents a list box's lines as child interfaces, made on first request and found again by index.
  * Count, selection and caret are read from the list box at each call; only the interface ids are
- * kept, in lines_. The table methods reuse child and selectedLine, a row number being the line
- * index.
+ * kept, in lines_, under the line's index. A line tells its own index, so finding one looks at a
+ * single entry however many are kept. The table methods reuse child and selectedLine, a row number
+ * being the line index.
  */
 #include "platform/view/accessible_list.h"
 
@@ -13,6 +14,23 @@
 #include "platform/windows/window.h"
 
 namespace view {
+
+namespace {
+
+// The interface of a line the list box is known to have, made and registered when first asked for.
+// One search finds either the kept line or the place where the new one goes.
+QAccessibleInterface* keptLine(std::map<int, QAccessible::Id>& lines, QAccessibleInterface* list, HWND handle,
+                               int index)
+{
+    auto place = lines.lower_bound(index);
+    if (place != lines.end() && place->first == index)
+        return QAccessible::accessibleInterface(place->second);
+    auto* line = new AccessibleListLine(list, handle, index);
+    lines.emplace_hint(place, index, QAccessible::registerAccessibleInterface(line));
+    return line;
+}
+
+} // namespace
 
 AccessibleList::AccessibleList(QWidget* widget, HWND list) : AccessibleWindow(widget, list) {}
 
@@ -33,24 +51,29 @@
     // Checked before the lookup, so a line kept from when the list was longer is not handed out.
     if (index < 0 || index >= lineCount(handle()))
         return nullptr;
-    if (auto known = lines_.find(index); known != lines_.end())
-        return QAccessible::accessibleInterface(known->second);
-    auto* line = new AccessibleListLine(const_cast<AccessibleList*>(this), handle(), index);
-    lines_[index] = QAccessible::registerAccessibleInterface(line);
-    return line;
+    return keptLine(lines_, const_cast<AccessibleList*>(this), handle(), index);
 }
 
 int AccessibleList::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (const auto& [line, id] : lines_)
-        if (QAccessible::accessibleInterface(id) == child)
-            return line < lineCount(handle()) ? line : -1;
-    return -1;
+    const auto* line = dynamic_cast<const AccessibleListLine*>(child);
+    if (!line)
+        return -1;
+    // Another list's line can have the same index, so the one kept here is compared as well.
+    int index = line->rowIndex();
+    auto known = lines_.find(index);
+    if (known == lines_.end() || QAccessible::accessibleInterface(known->second) != child)
+        return -1;
+    return index < lineCount(handle()) ? index : -1;
 }
 
 QAccessibleInterface* AccessibleList::focusChild() const
 {
-    return GetFocus() == handle() ? child(caretLine(handle())) : nullptr;
+    if (GetFocus() != handle())
+        return nullptr;
+    // The list box's own caret line is one of its lines, or -1: no need to ask for the count.
+    int caret = caretLine(handle());
+    return caret >= 0 ? keptLine(lines_, const_cast<AccessibleList*>(this), handle(), caret) : nullptr;
 }
 
 void* AccessibleList::interface_cast(QAccessible::InterfaceType type)
